The UDP component's tests mostly stop once a datagram is announced or a failure reported. They do not show that the component stays usable afterwards, which a long-running program depends on. Please cover these cases:

- reading and answering from inside the receive handler
- what the error getters say after a refused send, and after a good bind that follows a failed one
- sending again once a malformed host is replaced
- the remote address before and after a name lookup
- the contents held after an overflow
- the exact hold limit, and the room that reading frees

The existing checks must stay as they are, and the component itself should not change.

The opening comment promises both directions of traffic and then the failures: a port already taken, malformed hosts and too much unread data. Most of these cases end where the event fires. A program that keeps one TNMUDP alive for hours cares just as much about the next step, namely whether the same object sends, receives and reports correctly after the event. That is the gap I want to close, and the opening comment should say so.

The fixture's handler stores the size, the sender's address and the port, and it reads nothing. That suits checks on announcements, but a real receiver most likely calls ReadBuffer inside OnDataReceived and replies from there. ReadBuffer takes its count by reference, as bytes wanted on entry and bytes delivered on return, so every read needs an area, a count and a trim. I put that into a small Read member on the fixture, because several cases need it.

Read allocates an area exactly as large as the request, so the only remaining limit is the number of bytes held. I leave the fixture's own handler passive. If it read by default, the pending counts that other checks rely on would change, so a test that wants to read in the handler assigns its own.

For reading in the handler, I send 300 bytes starting at 1 and then 20 bytes starting at 90. The handler reads exactly the announced size and answers with 0xA0 and the number of datagrams taken so far. The two reads must equal the two datagrams, nothing may stay pending, and the peer must receive 0xA0 0x01 and then 0xA0 0x02. Because the handler always empties what it is told about, the front of the held data is always the datagram being announced, so the result does not depend on when the second one is taken off the socket.

In the test of the occupied port, the last lines check that a send from the unbound component reports "not bound" and that the peer gets nothing. The getters are not consulted after that send. The class documents GetLastError as the reason for the last failed bind or send, and GetBindReason as the system's reason for the last failed bind alone. A refused send therefore has to move the first and leave the second, which still has to contain "in use". A caller that shows the bind reason to its user would otherwise lose it at the first attempted send.

The opposite transition deserves its own test. A component that is already bound is moved to a port held by another component, which must leave it unbound with a reason set, and is then given port 0. After that, GetBound is true and both error strings are empty. I also send a frame out and one back, since a cleared message proves little if the new socket is not watched for arrivals.

I considered releasing the occupied port and binding to the same number again, which is closer to what a user would do. Between the release and the new bind, however, any other process could be given that port, and the test would then fail for reasons outside the component. Port 0 exercises the same step from failed to bound without that race. As the other component still holds its port, the new port must also differ from it.

The malformed-host loop ends at the ESocketError thrown when no handler is set. Take "1.2.3": at present the byte 1 is refused twice and the iteration is over. I extend each iteration by setting the host back to 127.0.0.1 and sending the byte 2. The peer must then receive 2 as its first datagram. This shows that the bad host leaves no lasting state behind, and also that the refused 1 does not go out ahead of the valid datagram.

The lookup test sends two datagrams to "localhost" and checks their order, but it does not look at GetRemoteAddress. That getter is documented to give a dotted host at once and a name only after its lookup. I check it in three states: 127.0.0.1 while the fixture's numeric host is set, empty straight after the change to a name, and 127.0.0.1 once both datagrams have arrived. The middle state matters most, since a stale address there would tell the caller that datagrams go to the previous host.

After the lookup I send one more datagram of three bytes. I wait for it by pumping the loop until the peer's socket is readable, not with a blocking receive. Whether the component keeps the address or looks the name up again is its own business, and the test should pass either way.

In the overflow test, the checks cover the sizes 40000 and 3, one report and 40003 pending bytes. Those are counts only, so stray bytes of the dropped datagram in place of the right ones would go unnoticed. Reading all 40003 bytes and comparing them with the two accepted datagrams settles that. Then I send another 40000 bytes, starting at 5. These would not have fitted beside the 40003, but they fit now, and the report count must still be 1.

The boundary itself also needs a test. HoldLimit is 65536, and the class says that a datagram which would pass it is dropped, so a total of exactly 65536 has to be accepted. I send 40000 bytes and then limit - 40000, which is 25536, and expect the full limit pending with no report. One more byte must be reported and must leave the pending count alone. An off-by-one error in the comparison would pass the existing sizes, because 80000 is far beyond the limit and 40003 far below it.

From the full state, I read a single byte and send a single byte with the value 77. It must be accepted, bring the pending count back to 65536 and be the last byte when everything is read. This ties the limit to what is held now and not to what has arrived in total. I take the limit from TNMUDP::HoldLimit into a local constant, so that the comparisons follow the class.

All waits go through PumpUntil or the peer's bounded Receive, so the new cases add no fixed sleeps. The expectations rest on what the class documents about its getters, its reads and its limit, and I add none about the exact wording of a message beyond the fragments already tested. The component's source stays as it is; if one of these cases fails, it points to a difference between the component and its documented contract.

@@ -3,7 +3,9 @@
  * address. Sending to a numeric address takes effect at once, while received datagrams are
  * announced by events and stay held in the component until they are read. The tests follow both
  * directions and then the failures: a port already taken, malformed hosts and too much unread
- * data. A failure goes to its event first and becomes an exception if no handler takes it.
+ * data. A failure goes to its event first and becomes an exception if no handler takes it. It
+ * does not use the component up: the tests go on with the same object after a failed bind, a
+ * refused host and an overflow.
  */
 #include "platform/net/socket_error.h"
 #include "platform/net/udp.h"
@@ -48,6 +50,16 @@
             From = ip;
             FromPort = port;
         };
+    }
+
+    // Takes up to wanted bytes of the held data in one call and returns those that came.
+    std::vector<uint8_t> Read(int wanted)
+    {
+        std::vector<uint8_t> area(static_cast<size_t>(wanted));
+        int count = wanted;
+        Udp.ReadBuffer(area.data(), wanted, count);
+        area.resize(static_cast<size_t>(count));
+        return area;
     }
 };
 
@@ -102,6 +114,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(NMUDP, AHandlerMayReadAndAnswerEachDatagram)
+{
+    TUdpFixture f;
+    std::vector<std::vector<uint8_t>> got;
+    f.Udp.OnDataReceived = [&](TObject*, int n, const std::string&, int port) {
+        EXPECT_EQ(port, f.Peer.Port);
+        // Each datagram is taken before the next is announced, so the front is always its own.
+        got.push_back(f.Read(n));
+        std::vector<uint8_t> answer { 0xA0, static_cast<uint8_t>(got.size()) };
+        f.Udp.SendBuffer(answer.data(), static_cast<int>(answer.size()));
+    };
+    std::vector<uint8_t> first = Bytes(300, 1), second = Bytes(20, 90);
+    f.Peer.SendTo(f.Udp.GetLocalPort(), first);
+    f.Peer.SendTo(f.Udp.GetLocalPort(), second);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], second);
+    EXPECT_EQ(f.Udp.GetPendingBytes(), 0);
+    EXPECT_EQ(f.Peer.Receive(), (std::vector<uint8_t> { 0xA0, 1 }));
+    EXPECT_EQ(f.Peer.Receive(), (std::vector<uint8_t> { 0xA0, 2 }));
+}
+
 TEST(NMUDP, APortHeldByAnotherProgramIsNotShared)
 {
     TUdpFixture f;
@@ -123,6 +157,36 @@
     second.SendBuffer(&byte, 1);
     EXPECT_NE(status.find("not bound"), std::string::npos) << status;
     EXPECT_TRUE(f.Peer.Receive(50).empty());
+    // The last error is now that of the send, while the reason of the failed bind is kept.
+    EXPECT_EQ(second.GetLastError(), status);
+    EXPECT_NE(second.GetBindReason().find("in use"), std::string::npos) << second.GetBindReason();
+}
+
+TEST(NMUDP, AGoodBindAfterAFailedOneClearsTheErrors)
+{
+    TUdpFixture holder, f;
+    std::string status;
+    f.Udp.OnStatus = [&](TObject*, const std::string& text) { status = text; };
+    f.Udp.SetLocalPort(holder.Udp.GetLocalPort());
+    // The port it had before is given up as well: a failed bind leaves it with none.
+    ASSERT_FALSE(f.Udp.GetBound());
+    EXPECT_EQ(f.Udp.GetLastError(), status);
+    EXPECT_FALSE(f.Udp.GetBindReason().empty());
+
+    f.Udp.SetLocalPort(0);
+    ASSERT_TRUE(f.Udp.GetBound());
+    EXPECT_EQ(f.Udp.GetLastError(), "");
+    EXPECT_EQ(f.Udp.GetBindReason(), "");
+    EXPECT_NE(f.Udp.GetLocalPort(), holder.Udp.GetLocalPort());
+
+    // Both directions work on the new port.
+    std::vector<uint8_t> frame = Bytes(6, 30);
+    f.Udp.SendBuffer(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(f.Peer.Receive(), frame);
+    EXPECT_EQ(f.Peer.FromPort, f.Udp.GetLocalPort());
+    f.Peer.SendTo(f.Udp.GetLocalPort(), frame);
+    ASSERT_TRUE(PumpUntil([&] { return f.Sizes.size() == 1; }));
+    EXPECT_EQ(f.Read(6), frame);
 }
 
 TEST(NMUDP, MalformedHostsAreInvalidAtOnce)
@@ -143,13 +207,21 @@
         // With no handler to set handled, the same error leaves SendBuffer as an exception.
         f.Udp.OnInvalidHost = nullptr;
         EXPECT_THROW(f.Udp.SendBuffer(&byte, 1), ESocketError) << host;
+        // A good host puts it right, and the refused bytes do not go out ahead of the new one.
+        f.Udp.SetRemoteHost("127.0.0.1");
+        byte = 2;
+        f.Udp.SendBuffer(&byte, 1);
+        EXPECT_EQ(f.Peer.Receive(), std::vector<uint8_t> { 2 }) << host;
     }
 }
 
 TEST(NMUDP, AHostNameIsLookedUpWithoutBlocking)
 {
     TUdpFixture f;
+    EXPECT_EQ(f.Udp.GetRemoteAddress(), "127.0.0.1");
     f.Udp.SetRemoteHost("localhost");
+    // The address of the previous host must not pass for that of the new one.
+    EXPECT_EQ(f.Udp.GetRemoteAddress(), "");
     std::vector<uint8_t> frame { 0xF1, 0x02 };
     f.Udp.SendBuffer(frame.data(), 2);
     // Sent before the loop has run, so both datagrams wait for the lookup and must then leave in
@@ -164,6 +236,13 @@
     }));
     EXPECT_EQ(got[0], frame);
     EXPECT_EQ(got[1], std::vector<uint8_t> { 0xF1 });
+    EXPECT_EQ(f.Udp.GetRemoteAddress(), "127.0.0.1");
+
+    // The name stays good for what is sent after the lookup.
+    std::vector<uint8_t> later = Bytes(3, 9);
+    f.Udp.SendBuffer(later.data(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return WaitReadable(f.Peer.Fd, 0); }));
+    EXPECT_EQ(f.Peer.Receive(), later);
 }
 
 TEST(NMUDP, DatagramsBeyondTheHoldLimitAreDroppedAndReported)
@@ -183,6 +262,47 @@
     EXPECT_EQ(invalid, 1);
     EXPECT_EQ(f.Sizes, (std::vector<int> { 40000, 3 }));
     EXPECT_EQ(f.Udp.GetPendingBytes(), 40003);
+
+    // No byte of the dropped datagram got in between the two that were held.
+    std::vector<uint8_t> expected = Bytes(40000), last = Bytes(3);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(f.Read(40003), expected);
+    // Once read, the data no longer counts, and a datagram of the dropped size fits.
+    f.Peer.SendTo(f.Udp.GetLocalPort(), Bytes(40000, 5));
+    ASSERT_TRUE(PumpUntil([&] { return f.Sizes.size() == 3; }));
+    EXPECT_EQ(f.Read(40000), Bytes(40000, 5));
+    EXPECT_EQ(invalid, 1);
+}
+
+TEST(NMUDP, TheHoldLimitCanBeFilledToTheLastByte)
+{
+    TUdpFixture f;
+    int invalid = 0;
+    f.Udp.OnBufferInvalid = [&](bool& handled) {
+        ++invalid;
+        handled = true;
+    };
+    const int limit = TNMUDP::HoldLimit;
+    f.Peer.SendTo(f.Udp.GetLocalPort(), Bytes(40000));
+    f.Peer.SendTo(f.Udp.GetLocalPort(), Bytes(static_cast<size_t>(limit - 40000)));
+    ASSERT_TRUE(PumpUntil([&] { return f.Sizes.size() == 2; }));
+    EXPECT_EQ(f.Udp.GetPendingBytes(), limit);
+    EXPECT_EQ(invalid, 0);
+
+    // One byte more is too much.
+    f.Peer.SendTo(f.Udp.GetLocalPort(), Bytes(1, 66));
+    ASSERT_TRUE(PumpUntil([&] { return invalid == 1; }));
+    EXPECT_EQ(f.Udp.GetPendingBytes(), limit);
+    EXPECT_EQ(f.Sizes.size(), 2u);
+
+    // Reading one byte makes room for exactly one.
+    EXPECT_EQ(f.Read(1), Bytes(1));
+    f.Peer.SendTo(f.Udp.GetLocalPort(), Bytes(1, 77));
+    ASSERT_TRUE(PumpUntil([&] { return f.Sizes.size() == 3; }));
+    EXPECT_EQ(invalid, 1);
+    std::vector<uint8_t> held = f.Read(limit);
+    ASSERT_EQ(held.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(held.back(), 77);
 }
 
 TEST(NMUDP, UnhandledOverflowReachesTheExceptionBarrier)
